When an include direction test fails, its message names only the including file and the header. It gives no line, and for the plug-in it does not say which floors clash or whether a path has no floor at all. A source that cannot be opened is passed over in silence. Failures should show the line, the plug-in's floors and any unreadable source, so that they can be fixed from the message alone.

The function offenders reads each .h and .cpp file under a root, matches its include lines against a regular expression, and collects a string for each include that the allowed predicate rejects. That string is the file, the word "includes" and the header. It is all that testing::IsEmpty() has to print when the check fails, so whatever the string leaves out has to be looked up by hand.

Two things are left out that the code already has at hand. The first is the line: the loop reads the file line by line but does not count. The second is the cause in the plug-in's test. There runsDown rejects an include for quite different reasons: the header may stand on a higher floor, it may stand on the same floor in another folder, or one of the two paths may have a negative floor, which means that it has no place in the order. The predicate returns only a bool, so these cases look alike in the output, although the last one probably calls for a new entry in the table of floors and not for a different include.

I keep the predicates as they are and give offenders an optional third argument, a function that explains a rejected include. Making the predicates return text would mix the rule with its explanation and would touch the other tests too, whose rules are not all about floors. With a null default their calls compile unchanged and gain only the line number. The explanation calls floorOf, the same function that runsDown uses, so the numbers in the message are those that the decision rests on. System headers are named as such, because "no floor" would wrongly hint at a missing entry.

Suppose line 12 of stroke/A.cpp includes pen/B.h, and floorOf gives 3 and 5 for them. Today the entry reads "stroke/A.cpp includes pen/B.h". Afterwards it reads "stroke/A.cpp:12 includes pen/B.h (from floor 3 to floor 5)". If the header were extra/C.h and floorOf gave -1 for it, the parentheses would read "from floor 3 to no floor". Two folders that share a floor show the same number twice, which is exactly why that include is rejected.

There is also a silent case: when the std::ifstream does not open, std::getline fails at once and the file counts as having no offenders. The check on the total of includes would catch that only if 10 or fewer were left under the root. An expectation on is_open() that prints the path makes it visible, and since it is an EXPECT, the remaining files are still searched. The count has to advance before the regular expression can skip a line, otherwise it would number the includes and not the lines. Which includes are accepted does not change, so the existing tests themselves pin that down.

@@ -51,10 +51,22 @@
   return fs::exists(kSource / "host/contract" / path);
 }
 
-// "from includes what" of each include under a folder that is not allowed. System headers keep their
-// brackets.
+// Between which floors of the plug-in an include runs, for the message of a failed check.
+std::string floorsBetween(const std::string& from, const std::string& what) {
+  const auto named = [](const std::string& path) -> std::string {
+    if (isSystems(path)) return "a system header";
+    const int floor = floorOf(path);
+    return floor < 0 ? "no floor" : "floor " + std::to_string(floor);
+  };
+  return "from " + named(from) + " to " + named(what);
+}
+
+using Reason = std::string (*)(const std::string& from, const std::string& what);
+
+// "from:line includes what" of each include under a folder that is not allowed, followed by the reason in
+// parentheses if there is a function that tells it. System headers keep their brackets.
 template <typename Allowed>
-std::vector<std::string> offenders(const fs::path& root, Allowed allowed) {
+std::vector<std::string> offenders(const fs::path& root, Allowed allowed, Reason reason = nullptr) {
   static const std::regex kInclude("^\\s*#\\s*include\\s*(?:\"([^\"]+)\"|(<[^>]+>)).*");
   std::vector<std::string> found;
   int includes = 0;
@@ -63,12 +75,17 @@
     if (extension != ".h" && extension != ".cpp") continue;
     const std::string from = fs::relative(entry.path(), root).string();
     std::ifstream file(entry.path());
+    EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path();
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+      ++number;
       std::smatch match;
       if (!std::regex_match(line, match, kInclude)) continue;
       ++includes;
       const std::string what = match[1].str() + match[2].str();
-      if (!allowed(from, what)) found.push_back(from + " includes " + what);
+      if (allowed(from, what)) continue;
+      const std::string why = reason ? " (" + reason(from, what) + ")" : "";
+      found.push_back(from + ":" + std::to_string(number) + " includes " + what + why);
     }
   }
   EXPECT_GT(includes, 10) << root;
@@ -81,7 +98,7 @@
     const int own = floorOf(from), other = floorOf(what);
     return own >= 0 && other >= 0 && (other < own || folderOf(from) == folderOf(what));
   };
-  EXPECT_THAT(offenders(kSource / "plugin", runsDown), testing::IsEmpty());
+  EXPECT_THAT(offenders(kSource / "plugin", runsDown, floorsBetween), testing::IsEmpty());
 }
 
 // The contract includes itself. The host takes the matrices from the pen's folder and nothing else: it must
